The netlist debug dump writes its action trigger and parameter sections one line at a time, and every line is its own append that opens and closes the file. The trigger section alone costs more than a thousand appends, whatever the netlist holds. The dump also repeats the section offsets and trigger entry size as bare numbers, so it can drift from the code that fills those sections.

Write these two sections with few appends and make writers and dump share one layout. The dump's contents must stay byte for byte the same. Losing a whole section body when its write fails is acceptable.

VwriteDebugFile produces the trigger section with two nested loops. For each of 64 channels it appends a heading, and then it appends 16 rows of 16 bytes. Each of these pieces goes through its own Dump::VappendText call, and that helper opens the file, writes the text with CR LF line ends and closes the file again. The section therefore takes 64 times 17, which is 1088 appends, even when no trigger was ever set and every row is just ff.

The parameter section has the same shape, but its cost grows with the design. The loop reads one segment, builds a "target : value" line and appends it at once. A netlist with 200 segments adds 200 more open and close cycles after the heading. None of this buys anything, because the data is already in memory and the lines are written strictly in order.

The second weakness is in the numbers. The dump finds the Dynamic ID section at sections + 0x1000 and the triggers at sections + 0x2000, and it steps through channels by 256. The header setup writes the same 0x1000 and 0x2000 into dynamicIDPos and actionTriggerPos, and VsetActionTriggerChannel has its own 64, 256 and 253. If one of these places moved without the others, the dump would still print neat rows, but of the wrong bytes. For a diagnostic file that is worse than no output.

I want to separate formatting from writing. Two file-local functions, vformatActionTriggers and vformatParameterText, each take pointers into the buffer and return the whole body of their section as a std::string. VwriteDebugFile then passes each result to a single VappendText call. The functions touch neither the file nor any member, so an anonymous namespace in this source file is enough and the class declaration does not change.

An obvious alternative is to keep the loops and open one stream for the whole dump. I do not take it, because the CR LF conversion and the handling of failed writes belong to the Dump helpers. A stream in this function would have to repeat that conversion, and the Perm ID and Dynamic ID sections would still go through VappendHexSection, which takes a file. Handing larger strings to the existing helper keeps one way of writing.

I also leave VappendHexSection itself in use for the two ID sections. I could build those lines in memory too, but the helper is shared and defines the hex format with its offsets, and a second copy of that logic here would be a new place to drift. Whether it appends line by line internally is a question for the helper and still has to be checked there. Here only its offset and size arguments change from literals to named constants with the same values.

For the layout I put the numbers into constants at the top of the file: idSectionSize is 0x1000, dynamicIDOffset equals it, and actionTriggerOffset is the sum of the two, 0x2000. The channel count is 64 and the entry size is 256. The header setup, the trigger writer and the dump all read these. A static_assert checks that 0x2000 plus 64 times 256 equals parameterSectionOffset, which is 0x6000, so trigger entries that overlap the text or leave a gap before it stop the build.

Take channel 2 with byte value 1 and value 0x1234. The writer puts 01 12 34 at offset 512 of the trigger section and fills the remaining 253 bytes with 0xFF. Today the dump appends "     * Channel : 2", then a row that begins "        01 12 34 ff  ff ff ff ff", then 15 rows of ff, in 17 calls. With the new code the entry still starts at 2 times triggerEntrySize, which is 512, and the fill is triggerEntrySize - 3, which is 253. The same 17 lines come out, but as part of one string that carries all 64 channels.

For the parameter text, take one segment with target /DSP/Gain/7/9/255/0/1 and value 250. The present loop builds "/DSP/Gain/7/9/255/0/1 : 250" with a line end and appends it. The new function adds the same characters to its result and returns them when the reader finds no further segment. The "Null Target" and "Null Data" substitutes for empty parts stay, and so does copying by length, so bytes inside a target or value pass through unchanged.

The loop limit needs care. The present condition compares the position with 0x100000, which the comment explains as sectionsSize less parameterSectionOffset. I compute parameterTextSize from exactly those two class constants, 0x106000 and 0x6000, so the limit has the same value but follows the layout. The comparison stays a strict less-than on the same unsigned difference.

An empty parameter text is the other edge. The clamp on textEnd puts the end at textStart when the used size is 0, so the formatter gets two equal pointers, the reader should report no segment at once, and the result is an empty string. The heading has been appended before that, so the section still shows a heading and nothing below it. Appending an empty string adds no bytes to the file, and one needless open there is not worth a special case.

Memory is the price of building text first. A trigger row is 61 characters and a channel heading at most 20 with its line end, so one channel takes at most 996 characters and the section stays below 64,000. I reserve that amount once, so the string does not regrow. The parameter body is bounded by the text section of 0x100000 bytes plus a few extra characters per segment. That is fine for a dump which is only written for diagnosis.

One behaviour does differ. VappendText drops a piece that cannot be written, and the dump carries on. Until now such a failure could lose one row or one segment line, and from now on it can lose the whole body of the trigger or parameter section. I keep the section headings as separate appends, so a heading with nothing below it can show where a body went missing. A cleanly missing body is arguably easier to notice than one absent row among a thousand.

A test should pin the file's complete content, because unchanged bytes are the promise here. It should set one trigger channel, add two parameter segments and one string segment, write the dump, and compare the trigger rows of that channel, an untouched channel and the parameter lines in order. A second case with no segments should find nothing after the parameter heading. Setting channel 63 and reading its rows back checks the last entry, and channel 64 must still be refused, as the existing tests already expect.

@@ -15,6 +15,68 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+    // Layout of the fixed sections, counted from the end of the core area. The writers and the
+    // debug dump share it, so the dump reads where the writers put the data.
+    constexpr uint32_t idSectionSize = 0x1000;
+    constexpr uint32_t dynamicIDOffset = idSectionSize;
+    constexpr uint32_t actionTriggerOffset = dynamicIDOffset + idSectionSize;
+    constexpr int triggerChannels = 64;
+    constexpr uint32_t triggerEntrySize = 256;
+    // The parameter text takes the rest of the sections, 0x100000 bytes.
+    constexpr uint32_t parameterTextSize = VDSPMarwenNetlist::sectionsSize - VDSPMarwenNetlist::parameterSectionOffset;
+
+    static_assert (actionTriggerOffset + (uint32_t) triggerChannels * triggerEntrySize
+                       == VDSPMarwenNetlist::parameterSectionOffset,
+                   "the action trigger entries must end where the parameter text starts");
+
+    /** The dump's text for all trigger entries: per channel a heading and rows of 16 bytes. */
+    std::string vformatActionTriggers (const uint8_t* triggers)
+    {
+        std::string text;
+        // 16 rows of 61 characters and a heading of at most 20 stay below 1000 per channel.
+        text.reserve ((size_t) triggerChannels * 1000);
+        for (int channel = 0; channel < triggerChannels; ++channel)
+        {
+            text += "     * Channel : " + std::to_string (channel) + "\n";
+            const uint8_t* entry = triggers + (uint32_t) channel * triggerEntrySize;
+            for (const uint8_t* b = entry; b < entry + triggerEntrySize; b += 16)
+            {
+                // A row takes 61 characters and a terminator, which fits the 80 bytes; widen the
+                // array if the format grows.
+                char line[80];
+                std::snprintf (line, sizeof (line),
+                               "        %02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x\n",
+                               b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
+                               b[14], b[15]);
+                text += line;
+            }
+        }
+        return text;
+    }
+
+    /** The dump's text for the segments from `text` to `end`: one "target : value" line each. */
+    std::string vformatParameterText (const uint8_t* text, const uint8_t* end)
+    {
+        std::string lines;
+        const uint8_t* position = text;
+        const uint8_t *target = nullptr, *value = nullptr;
+        int targetLength = 0, valueLength = 0;
+        // Position is advanced by the segment reader, which also ends the loop when it finds no
+        // further segment.
+        while ((uint32_t) (position - text) < parameterTextSize
+               && VUtility::VgetNextSegmentFromBuffer (text, end, position, target, targetLength, value, valueLength))
+        {
+            lines += targetLength > 0 ? std::string ((const char*) target, (size_t) targetLength) : "Null Target";
+            lines += " : ";
+            lines += valueLength > 0 ? std::string ((const char*) value, (size_t) valueLength) : "Null Data";
+            lines += "\n";
+        }
+        return lines;
+    }
+}
+
 VDSPMarwenNetlist::VDSPMarwenNetlist()
     : VDSPPeloraNetlist ("VDSPMarwenNetlist", coreBlockSize, 1024)
 {
@@ -43,8 +105,8 @@
     // 0x3000, 0x4000 and 0x8000; the 64 trigger entries of 256 bytes fill the gap before the text
     // exactly.
     permIDPos = coreAreaSize;
-    dynamicIDPos = coreAreaSize + 0x1000;
-    actionTriggerPos = coreAreaSize + 0x2000;
+    dynamicIDPos = coreAreaSize + dynamicIDOffset;
+    actionTriggerPos = coreAreaSize + actionTriggerOffset;
     parameterPos = coreAreaSize + parameterSectionOffset;
     // An empty text still counts all fixed sections as used.
     usedSize = parameterPos;
@@ -104,13 +166,13 @@
 
 bool VDSPMarwenNetlist::VsetActionTriggerChannel (int channel, uint8_t byteValue, uint16_t value)
 {
-    if (channel < 0 || channel >= 64 || actionTriggerPos == 0 || buffer == nullptr)
+    if (channel < 0 || channel >= triggerChannels || actionTriggerPos == 0 || buffer == nullptr)
         return false;
     // Each channel owns 256 bytes: the byte value, the 16-bit value high byte first, then 0xFF
     // padding. Channel 2 with byte 1 and value 0x1234 puts 01 12 34 at offset 512 of the section.
     // Setting a channel again replaces its whole entry.
-    uint8_t* entry = buffer.get() + actionTriggerPos + (uint32_t) channel * 256;
-    std::memset (entry + 3, 0xFF, 253);
+    uint8_t* entry = buffer.get() + actionTriggerPos + (uint32_t) channel * triggerEntrySize;
+    std::memset (entry + 3, 0xFF, triggerEntrySize - 3);
     entry[0] = byteValue;
     entry[1] = (uint8_t) (value >> 8);
     entry[2] = (uint8_t) value;
@@ -204,48 +266,19 @@
         return;
 
     Dump::VappendText (file, "\n\n******** Perm ID Section *********** \n");
-    Dump::VappendHexSection (file, data + sections, 0x1000);
+    Dump::VappendHexSection (file, data + sections, idSectionSize);
     Dump::VappendText (file, "\n\n******** Dynamic ID Section *********** \n");
-    Dump::VappendHexSection (file, data + sections + 0x1000, 0x1000);
-
+    Dump::VappendHexSection (file, data + sections + dynamicIDOffset, idSectionSize);
+
+    // Every append opens and closes the file, so the bodies below are built in memory and each is
+    // written with a single append.
     Dump::VappendText (file, "******** Action Trigger section *********** \n");
-    const uint8_t* trigger = data + sections + 0x2000;
-    for (int channel = 0; channel < 64; ++channel)
-    {
-        Dump::VappendText (file, "     * Channel : " + std::to_string (channel) + "\n");
-        for (int row = 0; row < 16; ++row)
-        {
-            const uint8_t* b = trigger + channel * 256 + row * 16;
-            // A row takes 61 characters and a terminator, which fits the 80 bytes; widen the array
-            // if the format grows.
-            char line[80];
-            std::snprintf (line, sizeof (line),
-                           "        %02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x\n",
-                           b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                           b[14], b[15]);
-            Dump::VappendText (file, line);
-        }
-    }
+    Dump::VappendText (file, vformatActionTriggers (data + sections + actionTriggerOffset));
 
     Dump::VappendText (file, "******** Parameter section *********** \n");
     const uint32_t textStart = sections + parameterSectionOffset;
     // Clamping keeps the end between the start of the text and the allocation, so a used size of 0
     // gives an empty text instead of an end before its start.
     const uint32_t textEnd = juce::jlimit (textStart, allocatedSize, usedSize);
-    const uint8_t* text = data + textStart;
-    const uint8_t* end = data + textEnd;
-    const uint8_t* position = text;
-    const uint8_t *target = nullptr, *value = nullptr;
-    int targetLength = 0, valueLength = 0;
-    // The 0x100000 limit is the room for text, sectionsSize less parameterSectionOffset. Position
-    // is advanced by the segment reader, which also ends the loop when it finds no further
-    // segment.
-    while ((uint32_t) (position - text) < 0x100000
-           && VUtility::VgetNextSegmentFromBuffer (text, end, position, target, targetLength, value, valueLength))
-    {
-        std::string line = targetLength > 0 ? std::string ((const char*) target, (size_t) targetLength) : "Null Target";
-        line += " : ";
-        line += valueLength > 0 ? std::string ((const char*) value, (size_t) valueLength) : "Null Data";
-        Dump::VappendText (file, line + "\n");
-    }
-}
+    Dump::VappendText (file, vformatParameterText (data + textStart, data + textEnd));
+}
